The stream round-trip fuzz target decodes a single update per input, so it never exercises what the per-symbol cache is for: completing one update from what earlier updates left behind. It also checks only the record handed back. A decoder that returned the right record but stored the wrong one, touched the other cached record, or left traces of a truncated update would pass. We want each input to drive a run of mixed trade and quote updates over one cache, with both cached records and the output record verified after every full decode and every truncated one.

The fuzz target builds a symbol and a cache from the input, runs one encoded update through the decoder and stops at `return 0`. Whatever is left of the input after that update is ignored. The compact encoding, however, exists because an update carries only what changed, and the receiver completes the rest from its cache. A run of updates is therefore the normal case, and the target covers only its first step.

The second weakness is in what gets compared. After the full decode, the target checks `expected` against `out` with `std::memcmp` and looks at nothing else. The decoder's contract is wider: it brings the update into the cached record and copies that record into `out`. If the copy were right and the stored record wrong, this target would accept it, because no later update in the same input reads the cache.

A concrete case shows this. Suppose the cached `bidSize` is 100, a quote update sends 300, and a faulty decoder completes the record in a temporary without storing it. `out` holds 300 and `expected` holds 300, so today the input passes. If the cache is compared as well, the stored quote still says 100 where 300 is wanted, and `Require` aborts on that first update.

The third weakness is in `CheckCuts`. For each strict prefix it requires only that `DecompressUpdate` returns false. The contract also promises that `out` and the cache stay untouched in that case. `out` is declared without a value and is not inspected afterwards, so a decoder that filled it halfway and then reported failure goes unnoticed.

The cache side of the cuts is subtler, because some damage hides itself. Take a quote update that sends condition 5 and a bid size, cut one byte short. A decoder that writes the condition straight into the cache and only then finds the size incomplete returns false, so the cut passes. The full update that follows writes condition 5 again, and the final comparison passes too. Only a look at the cache before the full update reveals it, so the check has to come ahead of that decode, and I put it inside the loop, directly after each cut.

I therefore take a copy of both cached records and compare against that copy wherever the cache matters. A small `CachedRecords` struct holds the trade and the quote, `TakeRecords` fills it from the lookup, and `RequireCached` demands that both match byte for byte. Checking the pair each time means a quote update that disturbs the cached trade is caught as well, and so is the reverse.

Inside `CheckCuts`, the output record starts from a fixed 0xA5 byte pattern and must still show it after each dropped cut. I prefer that pattern to zeros, since a decoder that cleared the output before failing would leave a zeroed record looking untouched. Each cut starts from a fresh copy of the pattern, so a failure belongs to the prefix that caused it.

For the run of updates, the natural seam is where the set-up ends and the kind byte is read. The set-up happens once per input, while everything from the kind byte onwards belongs to one update. I make the second part a function, `CheckUpdate`, which takes the input, the lookup and the encoded symbol, and I keep the entry point for the set-up and the loop. Wrapping the whole body in a loop in place would also work, but it would bury two long branches one level deeper without giving the step a name.

Each call of `CheckUpdate` takes its `before` copy first. After a quote decode the cache must hold the old trade and the expected quote, and after a trade decode the expected trade and the old quote. The next call then reads the cache as the previous one left it. A relative time shows the effect well: two quote updates of 1000 ms each have to end 2000 ms past the quote time the cache started with, whereas today only the first 1000 ms are ever added.

The run has to end somewhere, and the input is the obvious bound. `Input` gets a `Done` query that is true once every byte has been handed out. Every update reads at least its kind and its mask, so while bytes remain each round consumes some, and the loop cannot spin. A fixed maximum count would be an arbitrary number that cuts long inputs short, and a count byte would shift the position of everything behind it.

The loop tests its condition after the body. An input that ends with the set-up still gets one update, made of the zeros that `Byte` yields past the end, exactly as today. An input that runs out in the middle of an update completes that update with zeros and then stops. An input whose symbol the encoder refuses still returns before any update runs.

Inputs already collected keep their value. The symbol, the cached records and the first update read the same bytes in the same order as before, so an old input reproduces the same first round trip. Only bytes that used to be ignored gain a meaning, as further updates. The extra cost per input is modest, because an update is at most a few dozen bytes long and the cut loop grows with that length alone.

The new expectations follow from what the decoder documents: on success it brings the update into the cached record and copies the whole record out, and on failure it leaves both `out` and the cache alone. The existing comparison already requires the returned record to carry the cached symbol, so comparing the stored record against the same `expected` asks for nothing more than that. I still have to confirm that `expected` is taken from the cache before the cuts run; with the new check in the cut loop the order makes no difference anyway, since a cut that alters the cache aborts at once.

What the target should pin down afterwards is threefold: the stored record equals the returned one, the other record is not disturbed, and a dropped update leaves no trace. The comment at the top describes a single trade or quote state, which would become false, so it has to describe the run and these conditions. The comparison of `out` with `expected` and the requirement that every cut is refused stay in place.

@@ -1,7 +1,10 @@
-// Encode-then-decode: the input drives a wire symbol, a trade or quote state,
-// a field mask and a time; the simulated service's encoder writes the update
-// and the library's decoder must give back exactly that state, from any
-// cached record, and drop every shorter cut of the update.
+// Encode-then-decode: the input drives a wire symbol, any cached trade and
+// quote record, and a run of updates, each with a trade or quote state, a
+// field mask and a time. The simulated service's encoder writes each update
+// and the library's decoder must give back exactly that state, completed from
+// what the updates before it left in the cache. The cache must then hold the
+// decoded record, and its other record unchanged. Every shorter cut of an
+// update must be dropped and change neither the cache nor the output.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,8 @@
     // Past the end it yields 0, so even an empty input gives a full state: an all-zero symbol, a
     // cache of zeros and a trade kind.
     unsigned char Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // True once every byte has been handed out; from then on Byte yields only zeros.
+    bool Done() const { return m_at >= m_size; }
     // Little-endian: bytes 0x34 then 0x12 with n = 2 give 0x1234; missing bytes count as 0.
     std::uint64_t Bytes(unsigned int n) {
         std::uint64_t v = 0;
@@ -61,39 +66,53 @@
     return p;
 }
 
+// Whole records are compared, byte for byte.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// Both cached records at one moment, for telling afterwards what a decode changed.
+struct CachedRecords {
+    _QXQUOTESTREAM_TRADE_UPDATE trade;
+    _QXQUOTESTREAM_QUOTE_UPDATE quote;
+};
+
+CachedRecords TakeRecords(const OneCache& lookup) {
+    return CachedRecords{lookup.cache->m_tradeUpdate, lookup.cache->m_quoteUpdate};
+}
+
+void RequireCached(const OneCache& lookup, const CachedRecords& wanted) {
+    Require(SameBytes(lookup.cache->m_tradeUpdate, wanted.trade));
+    Require(SameBytes(lookup.cache->m_quoteUpdate, wanted.quote));
+}
+
 template <typename Record>
 void CheckCuts(const OneCache& lookup, const std::vector<unsigned char>& payload) {
+    const CachedRecords before = TakeRecords(lookup);
+    // Not zeros, so that an output cleared by a dropped update is noticed too.
+    Record untouched;
+    std::memset(&untouched, 0xA5, sizeof(untouched));
     // Every strict prefix, from 0 bytes up to one short of the full update, has to be dropped.
     for (std::size_t n = 0; n < payload.size(); ++n) {
         // An exact-size block; for n = 0 one byte is allocated so the pointer is real while the
         // length passed is 0.
         std::unique_ptr<unsigned char[]> cut(new unsigned char[n ? n : 1]);
         if (n) std::memcpy(cut.get(), payload.data(), n);
-        Record out;
+        Record out = untouched;
         Require(!StreamDecompressor::DecompressUpdate(lookup, cut.get(), static_cast<unsigned int>(n), out));
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input in(data, size);
-    OneCache lookup;
-    unsigned char* raw = reinterpret_cast<unsigned char*>(&lookup.symbol);
-    // Every byte of the symbol comes from the input, padding included, because the lookup compares
-    // whole records.
-    for (std::size_t i = 0; i < sizeof(lookup.symbol); ++i) raw[i] = in.Byte();
-    std::vector<unsigned char> encodedSymbol;
-    // Inputs whose symbol the encoder refuses end here.
-    if (!sim::StreamEncoder::EncodeSymbol(lookup.symbol, encodedSymbol)) return 0;
-    lookup.cache = std::make_shared<StreamCache>(lookup.symbol);
-    // Any cached state to start from.
-    unsigned char* trade = reinterpret_cast<unsigned char*>(&lookup.cache->m_tradeUpdate);
-    // Only the bytes after the leading sizeof(_QXSYMBOL) are filled; those first bytes stay as the
-    // StreamCache constructor wrote them.
-    for (std::size_t i = sizeof(_QXSYMBOL); i < sizeof(_QXQUOTESTREAM_TRADE_UPDATE); ++i) trade[i] = in.Byte();
-    unsigned char* quote = reinterpret_cast<unsigned char*>(&lookup.cache->m_quoteUpdate);
-    for (std::size_t i = sizeof(_QXSYMBOL); i < sizeof(_QXQUOTESTREAM_QUOTE_UPDATE); ++i) quote[i] = in.Byte();
+        Require(SameBytes(out, untouched));
+        // Checked after each cut: the full update writes the same fields again and would hide what a
+        // cut had already written to the cache.
+        RequireCached(lookup, before);
+    }
+}
+
+// Reads one update from the input, encodes it and decodes it against the cache as the updates
+// before it left it.
+void CheckUpdate(Input& in, const OneCache& lookup, const std::vector<unsigned char>& encodedSymbol) {
+    // Of these two records, only the one the update is for may change.
+    const CachedRecords before = TakeRecords(lookup);
 
     // Bit 0 picks quote (1) or trade (0), and bit 1 picks absolute (1) or relative (0) time.
     const unsigned char kind = in.Byte();
@@ -136,6 +155,8 @@
         CheckCuts<_QXQUOTESTREAM_QUOTE_UPDATE>(lookup, payload);
         _QXQUOTESTREAM_QUOTE_UPDATE out;
         Require(StreamDecompressor::DecompressUpdate(lookup, payload.data(), static_cast<unsigned int>(payload.size()), out));
+        // The cached quote is now the decoded one, and the cached trade is as it was.
+        RequireCached(lookup, CachedRecords{before.trade, expected});
         // The whole record is compared, symbol and padding included.
         Require(std::memcmp(&expected, &out, sizeof(out)) == 0);
     } else {
@@ -169,8 +190,39 @@
         CheckCuts<_QXQUOTESTREAM_TRADE_UPDATE>(lookup, payload);
         _QXQUOTESTREAM_TRADE_UPDATE out;
         Require(StreamDecompressor::DecompressUpdate(lookup, payload.data(), static_cast<unsigned int>(payload.size()), out));
+        // The cached trade is now the decoded one, and the cached quote is as it was.
+        RequireCached(lookup, CachedRecords{expected, before.quote});
         // Same full-record comparison as for quotes.
         Require(std::memcmp(&expected, &out, sizeof(out)) == 0);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Input in(data, size);
+    OneCache lookup;
+    unsigned char* raw = reinterpret_cast<unsigned char*>(&lookup.symbol);
+    // Every byte of the symbol comes from the input, padding included, because the lookup compares
+    // whole records.
+    for (std::size_t i = 0; i < sizeof(lookup.symbol); ++i) raw[i] = in.Byte();
+    std::vector<unsigned char> encodedSymbol;
+    // Inputs whose symbol the encoder refuses end here.
+    if (!sim::StreamEncoder::EncodeSymbol(lookup.symbol, encodedSymbol)) return 0;
+    lookup.cache = std::make_shared<StreamCache>(lookup.symbol);
+    // Any cached state to start from.
+    unsigned char* trade = reinterpret_cast<unsigned char*>(&lookup.cache->m_tradeUpdate);
+    // Only the bytes after the leading sizeof(_QXSYMBOL) are filled; those first bytes stay as the
+    // StreamCache constructor wrote them.
+    for (std::size_t i = sizeof(_QXSYMBOL); i < sizeof(_QXQUOTESTREAM_TRADE_UPDATE); ++i) trade[i] = in.Byte();
+    unsigned char* quote = reinterpret_cast<unsigned char*>(&lookup.cache->m_quoteUpdate);
+    for (std::size_t i = sizeof(_QXSYMBOL); i < sizeof(_QXQUOTESTREAM_QUOTE_UPDATE); ++i) quote[i] = in.Byte();
+
+    // The rest of the input is a run of updates, trades and quotes mixed. There is always at least
+    // one, made of zeros when no bytes are left for it. The run ends with the input, because every
+    // update reads at least its kind and its mask.
+    do {
+        CheckUpdate(in, lookup, encodedSymbol);
+    } while (!in.Done());
     return 0;
 }
